A "Static" formation file has no way to say whether a player has a centre role or a side role. After a fresh formation is loaded, `isCenterType` is false for every player until some code sets the kind separately. Let a player line carry an optional word after the y coordinate, `center` or `side`, that gives the player that kind. Lines without such a word must load as they do today and leave the kind alone, and any other trailing text must still be ignored. Written files keep their present four fields.

`readPlayers` takes `unum`, `name`, `x` and `y` from a player line and then stops looking at it. It stores the position in `M_pos` and the name in `M_role_names`, and whatever follows `y` is ignored. The role kind lives in the base class, where a new `Formation` starts with every player as a side player. A freshly loaded static formation therefore reports no centre players, whatever the author of the file had in mind. The missing piece is purely on the input side, because the base class already offers `setCenterType` and `setSideType`.

The natural place for the kind is the player line itself, directly after `y`. At that point the string stream `in` stands just behind the fourth field, so one more extraction gives the next word if there is one. If the line ends after `y`, that extraction fails and there is nothing to apply. I considered a separate block of kinds after the eleven lines, but a sample block may follow there, so a second block would make it harder to decide where this kind's own part of the file ends.

I prefer words to the numbers of `SideType`. A bare -1 or 0 after two coordinates looks like a third coordinate, and an existing file with a stray number there would suddenly change meaning. The words `center` and `side` are readable and unlikely to occur by accident. A mirrored role is a different matter: it needs a partner number and is subject to the refusals of `setSymmetryType`, so it does not fit a one-word field and stays outside this change.

Take the line "2 CenterBack -10 5 center" read into a new formation. Today player 2 gets the position (-10, 5) and the name `CenterBack`, the last word is dropped, and `isCenterType(2)` is false. With the change the position and the name are the same, `setCenterType(2)` is called, and `isCenterType(2)` is true. For "3 CenterBack -10 -5 spare" the outcome is the same before and after: the position and the name are stored, `spare` is ignored, and the kind is not touched.

An absent word must mean "leave the kind alone" rather than "side". Code may have given a player its kind before calling `readConf`, and a plain four-field line does not disturb that today. For the same reason `side` has to be an explicit choice, even though it matches the default: it lets a file turn a player back into a side player when the object already holds another kind. The helper therefore returns whether a kind was found, separately from the kind itself.

The comparison is exact, so `Center` or a misspelt word counts as ordinary trailing text and passes without a report. That is a little unforgiving towards typing errors, but rejecting or reporting unknown words would affect files that load quietly now. The one visible difference for existing files is a line whose fifth word already happens to be exactly `center` or `side`, which now takes effect. The kind is applied at the same point as the position and the name, so if a later line fails, the kinds of the players already read remain, just as their positions and names do.

`printConf` keeps writing four fields. Adding the word there would alter saved files and any comparison against their text, so a kind that came from a file is not carried into the output. This is a deliberate limit, and the comment beside the output should state it, since it now describes fewer fields than the reader understands. The comment about extra words after `y` and the opening description of role kinds also need correcting.

A test should read eleven lines that mix `center`, `side`, no word and an unknown word, and check `isCenterType` and `isSideType` for each. It should also make a player a centre player first and confirm that a four-field line keeps that kind while `side` changes it. One point still to be checked is what `setCenterType` does when another player already mirrors the one being changed; a new formation has no mirrors, so ordinary loading probably never meets this.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed home position and one role name per player, so every lookup returns the same
  * point whatever the focus point. readConf takes eleven player lines "unum name x y" in order,
- * skipping comments and unreadable lines, and printConf writes the same four fields back. Role
- * kinds are set only through createNewRole.
+ * skipping comments and unreadable lines, and printConf writes the same four fields back. A
+ * player line may carry one more word after y, "center" or "side", which sets the role kind as
+ * createNewRole does; without it readConf leaves the kind alone. printConf does not write it.
  */
 #include <vorn/formation/formation_static.h>
 
@@ -30,6 +31,26 @@
 bool valid_unum(const int unum)
 {
     return 1 <= unum && unum <= 11;
+}
+
+// Reads the optional role kind word that may follow y on a player line. True with type set for
+// "center" and "side"; false with type unchanged when the line has ended or holds another word.
+bool parse_role_kind(std::istream& in, Formation::SideType& type)
+{
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+
+    if (word == "center") {
+        type = Formation::CENTER;
+        return true;
+    }
+    if (word == "side") {
+        type = Formation::SIDE;
+        return true;
+    }
+    return false;
 }
 
 // Registers create under NAME with Formation's creator registry during static initialisation.
@@ -131,8 +152,8 @@
             int unum = 0;
             std::string name;
             double x = 0.0, y = 0.0;
-            // Lines whose first four fields do not parse are skipped without a report; extra words
-            // after y are ignored.
+            // Lines whose first four fields do not parse are skipped without a report; the word
+            // after y may give the role kind, and any other text there is ignored.
             if (!(in >> unum >> name >> x >> y)) {
                 // Not a player line: skipped.
                 continue;
@@ -146,9 +167,19 @@
                 return false;
             }
 
-            // Players read before a failure keep their new positions and names.
+            // Players read before a failure keep their new positions, names and role kinds.
             M_pos[i - 1].assign(x, y);
             M_role_names[i - 1] = name;
+
+            // Without a kind word the player keeps the kind it had before the read.
+            SideType type = SIDE;
+            if (parse_role_kind(in, type)) {
+                if (type == CENTER) {
+                    setCenterType(i);
+                } else {
+                    setSideType(i);
+                }
+            }
             ++count;
             break;
         }
@@ -167,8 +198,8 @@
 std::ostream& FormationStatic::printConf(std::ostream& os) const
 {
     for (int unum = 1; unum <= 11; ++unum) {
-        // This writes the same four fields readPlayers expects, in the same order, so the output
-        // reads back.
+        // This writes the four fields readPlayers requires, in the same order, so the output
+        // reads back. The optional role kind word is left out, so the line layout stays fixed.
         os << unum << ' ' << M_role_names[unum - 1] << ' ' << M_pos[unum - 1].x << ' '
            << M_pos[unum - 1].y << '\n';
     }
